The Unscramble range test cannot fail when the substitution runs past the requested bytes, because the bytes around the range are zero and zero always maps to zero. The test should fail if a neighbouring byte is substituted, so that range errors are noticed.

The test surrounds the 256 values with four zero bytes on each side, calls `Unscramble(123456, 4, 256)` and then expects `d[0]` and `d[260]` to be 0. The same test also expects `d[4]` to be 0, because entry 0 never moves. These two facts defeat each other: a zero byte that gets substituted by mistake is still zero. The margin checks catch a stray write of some other value, but not the likelier mistake of a substitution covering too many bytes.

Suppose `Unscramble` ignored its arguments and processed all 264 bytes. The 256 values would still come out as a permutation, `d[0]` and `d[260]` would still be 0, and every present check would pass. If the whole stream instead holds a value v that maps to a different w, the same fault turns the first four bytes into w, and comparing them with four copies of v fails. A correct run leaves v in both margins and w at offsets 4 and 259.

The margins need a value that the substitution really changes. I do not want to hard-code one, since which values move depends on the seed and on the global key, and a fixed choice could turn out to map to itself. The loop that counts moved values can remember one of them, and a second stream filled with it makes even a one-byte overrun visible. Filling the margins with assorted values would be weaker, because the byte next to the range might be one that stays put. The first stream keeps its zero margins and its checks, but its comment claims too much and has to be corrected.

If nothing moves, there is no usable value, so the count check has to stop the test at that point. The second stream should pin down all four edge positions: the margins unchanged, and the first and last bytes of the range changed, so a range that stops short at either end is noticed too. This relies on the mapping depending on the byte value and not on its position, which is what a byte substitution means.

@@ -349,7 +349,9 @@
 }
 
 TEST(Unscramble, IsAByteSubstitutionThatKeepsZeroAndItsRange) {
-    // Four zero bytes on either side of the 256 values show any write outside the range.
+    // Four zero bytes on either side of the 256 values show a stray write outside the range, but
+    // not a substitution that runs too far, because zero maps to zero. The second stream below
+    // covers that.
     std::vector<uint8_t> all(256 + 8);
     for (int i = 0; i < 256; ++i) all[i + 4] = (uint8_t)i;
     CStream s(0);
@@ -362,8 +364,24 @@
     EXPECT_EQ(d[0], 0);              // bytes outside the range untouched
     EXPECT_EQ(d[260], 0);
     int moved = 0;
-    for (int i = 0; i < 256; ++i) moved += d[i + 4] != i;
-    EXPECT_GT(moved, 0);
+    uint8_t mover = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (d[i + 4] == i) continue;
+        ++moved;
+        mover = (uint8_t)i;
+    }
+    // Stops here when nothing moved, because the checks below need a value that does.
+    ASSERT_GT(moved, 0);
+
+    // Any byte of this stream changes when it is substituted, so both ends of the range show.
+    CStream edges(0);
+    Fill(edges, std::vector<uint8_t>(256 + 8, mover));
+    edges.Unscramble(123456, 4, 256);
+    const std::string bytes = Bytes(edges, 256 + 8), margin(4, (char)mover);
+    EXPECT_EQ(bytes.substr(0, 4), margin);
+    EXPECT_NE(bytes[4], (char)mover);
+    EXPECT_NE(bytes[259], (char)mover);
+    EXPECT_EQ(bytes.substr(260), margin);
 }
 
 TEST(Unscramble, DependsOnTheSeedAndOnTheKeySetting) {
